The malformed-file tests for the shape parser only require a refusal and a non-empty message. If the text shared by several rows had a fault of its own, those rows would still pass and prove nothing about the fault they are named after. Several rows also carry an empty fixture list, have no fixtures at all, or describe a chain without a radius. Please let rows with body-level and chain faults differ from a valid file only in their named fault. Also test that comparable fault-free files are accepted, including masks at both ends of their range.

The check in MalformedShapeFile is deliberately weak. IsRefusedWhole asks that r.ok() is false and that r.error() is not empty, and its comment admits that a row which is wrong in a second place may pass for another reason. So the value of a row depends entirely on how clean the rest of its text is, and beside that test only AcceptsWhatEditorsWrite checks any of the cleanliness, that of kHead and fileWithBody.

The rows show why this matters. The mask rows, duplicate_key, too_deep and the anchor, size and dynamic rows all have a fixtures key that holds an empty array. I don't know from these rows whether the parser takes a body with no fixtures in its list. If it refuses one, each of these rows is refused anyway, whatever happens to the fault in its name.

Take mask_too_big. Today its text is kHead, a categoryMask of 4294967296 and an empty fixtures array. The test sees a refusal and passes, but the refusal could come from the mask or from the empty list. With one plain disc in the list instead, and a separate test showing that kHead plus that same disc is accepted, the mask is the only thing left to refuse.

The row value_without_key is weaker still. Its body is a lone string element, so the anchor point, size, dynamic flag and fixtures are missing as well. The neighbouring no_anchor and no_fixtures rows say that some of those omissions are faults in their own right. Placing the stray string after a complete body removes that overlap. By contrast, key_without_value already has the whole head and leaves out just the value of its last key, so it can stay as it is.

The two chain rows have a similar doubt: neither gives a radius. If the parser requires a radius for chains, one_point_chain would be refused for lacking it and would say nothing about its single point. I want a small chain builder next to circleWith that always supplies a radius of 1 and takes the vertices as whole elements. An extra argument placed before the vertices carries the closed key when a row needs it.

For the body rows, the present split into kSizeAndKind and kHead serves only the anchor rows. The size and dynamic rows have to spell out the entire head again, with other values such as {0,0} and {1,1}. Splitting the head into kAnchorPoint, kBodySize and kDynamic lets a row replace or omit exactly one part. The no_dynamic row is then the anchor point, the size and the disc, and duplicate_key is kHead with kDynamic once more.

These strings are namespace-scope globals that the table copies during its own initialisation, so their position matters. They have to stay above both tables, and the disc has to be among them. The existing comment explains this for kMalformed, and it has to name the new table as well.

The other half is the positive side. I add a second table, kSound, with a parameterised test that requires each text to parse. The alternative is to give every Malformed row its own repaired text, but many rows share the same repaired form, so that would repeat the same strings across the table. A short table with one row per builder, or per limit worth showing, covers the same ground.

Demanding specific error messages in every malformed row is the other obvious route, and I decide against it. It would tie the table to wording that the test intentionally leaves open, and I would have to check each message in the parser first. Accepting the fault-free text gives most of the benefit and leaves the messages free to change.

The sound rows should follow from what the malformed ones already state. A single point is too few for a chain, and two points are too few for a closed one, which implies that two points are enough when it is open and three when it is closed. For polygons I use a triangle, a square and a pentagon, all plainly convex. For nesting, an unknown key with nested(2) sits far below the 40 levels of too_deep. I don't try to find the exact depth limit, since that number is the parser's own and still has to be checked there.

Take the closed chain with {0,0} and {1,0}. At present the row has no radius and is refused, with two possible explanations. Under the new builder it has a radius of 1 and is still expected to be refused, while the same builder with {0,0}, {4,0} and {0,4} has to be accepted as a kChain fixture. The contrast between those two outcomes is what shows that the point count matters.

Acceptance alone would be thin, so the sound test also looks at the result. It expects one body named B with the anchor point, size and dynamic flag from kHead, and one fixture of the kind the row names. Checking the kind guards against a row that parses but is read as something else. I leave the stored points alone, because their conversion is a separate matter.

Masks get a test of their own, because there the value is the interesting part. The refused rows use 4294967296 and -2147483649, so the last accepted values should be 4294967295 and -2147483648. I expect 0xFFFFFFFF for the first and 0x80000000 for the second. Writing 2147483648 in the remaining mask gives 0x80000000 too, which shows that the signed and unsigned spellings of one bit pattern agree. Using a different mask key for each value also pins down that the key given 4294967295 does not get mixed up with the other two in this respect.

No malformed row goes away, and their names stay, so the generated test names are unchanged. The requirement on a refused file is the same as before. The comment in IsRefusedWhole should also tell whoever adds a builder to give it a row in kSound, because otherwise the same doubt returns with the next builder.

@@ -15,8 +15,9 @@
 // with a message. Good input comes mainly from the fixture file, read whole here. Faulty input is
 // mostly put together by small builders that nest: polygon and circleWith fill in a fixture,
 // withFixture puts it in a body with a valid head, and fileWithBody adds the plist around that, so
-// a table row need spell out little more than its fault. No scene or world takes part, since the
-// parser turns text into plain data.
+// a table row need spell out little more than its fault. A second, smaller table runs the same
+// builders without a fault, so a builder that is itself wrong cannot hide behind a refusal. No
+// scene or world takes part, since the parser turns text into plain data.
 std::string fixtureText(const char* name) {
   // A file that cannot be opened reads as an empty string, which the parser refuses, so a wrong
   // fixture path shows up as a failed parse.
@@ -82,11 +83,20 @@
          body + "</dict></dict></dict></plist>";
 }
 
-// Kept apart from kHead so that rows testing a bad anchor point can supply their own without
-// repeating the key, which would be a different fault. These strings must stay above kMalformed:
-// globals in one source file are initialised from top to bottom, and the table is built from them.
-const std::string kSizeAndKind = "<key>size</key><string>{10,10}</string><key>dynamic</key><true/>";
-const std::string kHead = "<key>anchorpoint</key><string>{0.5,0.5}</string>" + kSizeAndKind;
+// The parts of a valid body head, kept apart so that a row can leave one out or supply its own
+// without repeating the key, which would be a different fault. These strings must stay above
+// kMalformed and kSound: globals in one source file are initialised from top to bottom, and the
+// tables are built from them.
+const std::string kAnchorPoint = "<key>anchorpoint</key><string>{0.5,0.5}</string>";
+const std::string kBodySize = "<key>size</key><string>{10,10}</string>";
+const std::string kDynamic = "<key>dynamic</key><true/>";
+const std::string kHead = kAnchorPoint + kBodySize + kDynamic;
+
+// A valid fixture list of one plain disc, for rows whose fault lies outside the fixtures. With
+// kHead it makes a complete body.
+const std::string kOneDisc =
+    "<key>fixtures</key><array><dict><key>type</key><string>circle</string>"
+    "<key>center</key><string>{5,5}</string><key>radius</key><integer>1</integer></dict></array>";
 
 // Wraps the contents of one fixture dict in a body that is otherwise complete, leaving the fixture
 // as the only place for a fault.
@@ -108,6 +118,13 @@
       "<key>type</key><string>circle</string><key>center</key>"
       "<string>{5,5}</string>" +
       extra);
+}
+
+// Always sets a radius, so that a row about the points is not also a chain without one. The points
+// are whole elements, and extra goes in before them, for example to close the chain.
+std::string chain(const std::string& extra, const std::string& points) {
+  return withFixture("<key>type</key><string>chain</string><key>radius</key><integer>1</integer>" +
+                     extra + "<key>vertices</key><array>" + points + "</array>");
 }
 
 // All the opening tags come first, then all the closing ones, so a depth of 2 gives one empty
@@ -151,24 +168,20 @@
      "<plist><dict><key>format</key><integer>1</integer><key>bodies</key><dict>"
      "<key>B</key><string>x</string></dict></dict></plist>"},
     {"unknown_element", fileWithBody(kHead + "<key>fixtures</key><data>AA==</data>")},
-    {"value_without_key", fileWithBody("<string>x</string>")},
+    {"value_without_key", fileWithBody(kHead + kOneDisc + "<string>x</string>")},
     {"key_without_value", fileWithBody(kHead + "<key>fixtures</key>")},
-    {"duplicate_key", fileWithBody(kHead + "<key>dynamic</key><true/><key>fixtures</key><array/>")},
-    {"too_deep", fileWithBody(kHead + "<key>fixtures</key><array/><key>x</key>" + nested(40))},
-    {"no_anchor", fileWithBody("<key>size</key><string>{1,1}</string><key>dynamic</key><true/>"
-                               "<key>fixtures</key><array/>")},
-    {"anchor_one_number", fileWithBody("<key>anchorpoint</key><string>{0.5}</string>" +
-                                       kSizeAndKind + "<key>fixtures</key><array/>")},
-    {"anchor_words", fileWithBody("<key>anchorpoint</key><string>{a,b}</string>" + kSizeAndKind +
-                                  "<key>fixtures</key><array/>")},
-    {"negative_size",
-     fileWithBody("<key>anchorpoint</key><string>{0,0}</string><key>size</key>"
-                  "<string>{-1,5}</string><key>dynamic</key><true/><key>fixtures</key><array/>")},
-    {"no_dynamic", fileWithBody("<key>anchorpoint</key><string>{0,0}</string><key>size</key>"
-                                "<string>{1,1}</string><key>fixtures</key><array/>")},
-    {"dynamic_as_string",
-     fileWithBody("<key>anchorpoint</key><string>{0,0}</string><key>size</key><string>{1,1}"
-                  "</string><key>dynamic</key><string>yes</string><key>fixtures</key><array/>")},
+    {"duplicate_key", fileWithBody(kHead + kDynamic + kOneDisc)},
+    {"too_deep", fileWithBody(kHead + kOneDisc + "<key>x</key>" + nested(40))},
+    {"no_anchor", fileWithBody(kBodySize + kDynamic + kOneDisc)},
+    {"anchor_one_number", fileWithBody("<key>anchorpoint</key><string>{0.5}</string>" + kBodySize +
+                                       kDynamic + kOneDisc)},
+    {"anchor_words", fileWithBody("<key>anchorpoint</key><string>{a,b}</string>" + kBodySize +
+                                  kDynamic + kOneDisc)},
+    {"negative_size", fileWithBody(kAnchorPoint + "<key>size</key><string>{-1,5}</string>" +
+                                   kDynamic + kOneDisc)},
+    {"no_dynamic", fileWithBody(kAnchorPoint + kBodySize + kOneDisc)},
+    {"dynamic_as_string", fileWithBody(kAnchorPoint + kBodySize +
+                                       "<key>dynamic</key><string>yes</string>" + kOneDisc)},
     {"no_fixtures", fileWithBody(kHead)},
     {"fixture_not_dict", fileWithBody(kHead + "<key>fixtures</key><array><string/></array>")},
     {"unknown_type", withFixture("<key>type</key><string>blob</string>")},
@@ -191,26 +204,25 @@
     {"flat_polygon", polygon("<string>{0,0}</string><string>{1,0}</string><string>{2,0}</string>")},
     {"vertex_not_string", polygon("<real>1</real><string>{1,0}</string><string>{1,1}</string>")},
     {"far_vertex", polygon("<string>{0,0}</string><string>{1e7,0}</string><string>{0,1}</string>")},
-    {"one_point_chain", withFixture("<key>type</key><string>chain</string><key>vertices</key>"
-                                    "<array><string>{0,0}</string></array>")},
+    {"one_point_chain", chain("", "<string>{0,0}</string>")},
     {"closed_two_point_chain",
-     withFixture("<key>type</key><string>chain</string><key>closed</key><true/><key>vertices</key>"
-                 "<array><string>{0,0}</string><string>{1,0}</string></array>")},
-    {"mask_too_big", fileWithBody(kHead + "<key>categoryMask</key><integer>4294967296</integer>"
-                                          "<key>fixtures</key><array/>")},
-    {"mask_too_small", fileWithBody(kHead + "<key>categoryMask</key><integer>-2147483649"
-                                            "</integer><key>fixtures</key><array/>")},
-    {"mask_fraction", fileWithBody(kHead + "<key>collisionMask</key><integer>1.5</integer>"
-                                           "<key>fixtures</key><array/>")},
-    {"mask_as_real", fileWithBody(kHead + "<key>contactTestMask</key><real>1</real>"
-                                          "<key>fixtures</key><array/>")},
+     chain("<key>closed</key><true/>", "<string>{0,0}</string><string>{1,0}</string>")},
+    {"mask_too_big",
+     fileWithBody(kHead + "<key>categoryMask</key><integer>4294967296</integer>" + kOneDisc)},
+    {"mask_too_small",
+     fileWithBody(kHead + "<key>categoryMask</key><integer>-2147483649</integer>" + kOneDisc)},
+    {"mask_fraction",
+     fileWithBody(kHead + "<key>collisionMask</key><integer>1.5</integer>" + kOneDisc)},
+    {"mask_as_real",
+     fileWithBody(kHead + "<key>contactTestMask</key><real>1</real>" + kOneDisc)},
 };
 
 class MalformedShapeFile : public ::testing::TestWithParam<Malformed> {};
 
 TEST_P(MalformedShapeFile, IsRefusedWhole) {
   // The message is only required to be non-empty, not to name the fault. A new row should
-  // therefore be wrong in one place only, or it may pass for another reason.
+  // therefore be wrong in one place only, or it may pass for another reason. A new builder needs a
+  // row in kSound too, to show that it adds no fault of its own.
   const auto r = parseShapeFile(GetParam().text);
   EXPECT_FALSE(r.ok());
   EXPECT_NE(r.error(), "");
@@ -220,6 +232,76 @@
 // a failure points at the row and not at an index.
 INSTANTIATE_TEST_SUITE_P(Faults, MalformedShapeFile, ::testing::ValuesIn(kMalformed),
                          [](const auto& p) { return std::string(p.param.what); });
+
+struct Sound {
+  // The last part of the test's name, under the same rules as in Malformed.
+  const char* what;
+  std::string text;
+  // The kind of the one fixture in the text.
+  FixtureDefinition::Kind kind;
+};
+
+// What the builders give when no fault is put in. The square has the corners of bow_tie and the
+// pentagon those of star, here taken in order round the outline. The chains have the fewest points
+// that an open and a closed one may have.
+const Sound kSound[] = {
+    {"one_disc", fileWithBody(kHead + kOneDisc), FixtureDefinition::Kind::kCircle},
+    {"shallow_nesting", fileWithBody(kHead + kOneDisc + "<key>x</key>" + nested(2)),
+     FixtureDefinition::Kind::kCircle},
+    {"circle_with_radius", circleWith("<key>radius</key><real>1</real>"),
+     FixtureDefinition::Kind::kCircle},
+    {"circle_with_density",
+     circleWith("<key>radius</key><real>1</real><key>density</key><real>0.1</real>"),
+     FixtureDefinition::Kind::kCircle},
+    {"triangle", polygon("<string>{0,0}</string><string>{4,0}</string><string>{0,4}</string>"),
+     FixtureDefinition::Kind::kPolygon},
+    {"square", polygon("<string>{0,0}</string><string>{4,0}</string><string>{4,4}</string>"
+                       "<string>{0,4}</string>"),
+     FixtureDefinition::Kind::kPolygon},
+    {"pentagon", polygon("<string>{0,10}</string><string>{-9,3}</string><string>{-6,-8}</string>"
+                         "<string>{6,-8}</string><string>{9,3}</string>"),
+     FixtureDefinition::Kind::kPolygon},
+    {"open_two_point_chain", chain("", "<string>{0,0}</string><string>{1,0}</string>"),
+     FixtureDefinition::Kind::kChain},
+    {"closed_three_point_chain",
+     chain("<key>closed</key><true/>",
+           "<string>{0,0}</string><string>{4,0}</string><string>{0,4}</string>"),
+     FixtureDefinition::Kind::kChain},
+};
+
+class SoundShapeFile : public ::testing::TestWithParam<Sound> {};
+
+TEST_P(SoundShapeFile, IsAccepted) {
+  const auto r = parseShapeFile(GetParam().text);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->size(), 1u);
+  const BodyDefinition& body = (*r)[0];
+  EXPECT_EQ(body.name, "B");
+  EXPECT_EQ(body.anchorPoint, Vec2(0.5f, 0.5f));
+  EXPECT_EQ(body.size, Size(10, 10));
+  EXPECT_TRUE(body.dynamic);
+  ASSERT_EQ(body.fixtures.size(), 1u);
+  EXPECT_EQ(body.fixtures[0].kind, GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builders, SoundShapeFile, ::testing::ValuesIn(kSound),
+                         [](const auto& p) { return std::string(p.param.what); });
+
+TEST(ShapeFile, ReadsMasksAtBothEndsOfTheRange) {
+  // The last values inside the range that mask_too_big and mask_too_small step out of. The top bit
+  // alone is written both ways, signed and unsigned, and must give the same mask.
+  const auto r = parseShapeFile(
+      fileWithBody(kHead +
+                   "<key>categoryMask</key><integer>-2147483648</integer>"
+                   "<key>collisionMask</key><integer>2147483648</integer>"
+                   "<key>contactTestMask</key><integer>4294967295</integer>" +
+                   kOneDisc));
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ((*r)[0].category, 0x80000000u);
+  EXPECT_EQ((*r)[0].collision, 0x80000000u);
+  EXPECT_EQ((*r)[0].contactTest, 0xFFFFFFFFu);
+}
 
 TEST(ShapeFile, AFaultAnywhereRefusesTheOtherBodiesToo) {
   std::string text = fixtureText("small_shapes.plist");
